In the running program, the Controller is asked to act by the signals of the main window. These tests call its operations directly, so a signal connected to the wrong operation, or to none, goes unnoticed here. Please cover that route. Starting, restarting, stopping, pausing and resuming one service, and the three actions on all services, should leave real services in the right state and show the right balloons when a signal asks for them. Each of the window's signals should also be shown to reach its own operation, without opening the settings dialog or ending the program.

The Controller has two faces. One is its set of operations, such as startService and stopAllServices. The other is connectWindowSignals, which ties those operations to the signals of the main window. In the running program the second face matters most, because the window never acts on a service itself and only raises a signal that the Controller has connected to. Tests that call an operation as a plain method say nothing about that connection.

The fixture shows why the gap exists. createWindowWith fills the configuration, passes it to the window and ends with createWindow. It connects nothing, because the Controller's interface says that start does the connecting once the window exists, and the fixture does not go through start there. The test for a second copy of the program follows the same pattern: it creates the window and then calls _controller.onAnotherInstance itself.

Mistakes in this wiring are easy to make and hard for the compiler to catch. The five per-service signals share one type, ServiceSignal, and the remaining seven share WindowSignal. If the pause signal were connected to resumeService, everything would still compile, and calling pauseService directly would still pause the service. Only a test that raises the signal can tell the two apart.

I do not want to reach this through Controller::start. That function is the whole start-up after the single-instance step, so it probably loads the user's settings as well, and that would make the tests depend on the machine they run on. connectWindowSignals is public and does exactly the step I need. A small fixture helper, createConnectedWindowWith, therefore creates the window as before and then connects the signals, which is the order the interface describes.

The helper wraps the window creation in ASSERT_NO_FATAL_FAILURE. If createWindow fails, the helper returns before it connects anything to a window that does not exist. As with createWindowWith, that ends only the helper and not the calling test, but the failure is recorded either way.

Two kinds of check are worth having, because they answer different questions. The first raises signals against real services and looks at the service state and the balloon texts, which is what the user experiences. The second checks the routing alone, for the complete set of signals. Configure and exit cannot sensibly run for real in an unattended test: the first opens a dialog and the second ends the program.

For the routing I derive RecordingController from Controller and override the twelve operations that signals ask for. They are virtual, so a connection made by the base class arrives in the override. Each override notes a short name, together with the service's key name where the signal carries one, and does nothing else. It also checks that the window passed by the signal is the Controller's own window, since that argument is part of the contract as well.

Take the swapped pause and resume connections as an example. Calling pauseService directly still gives SERVICE_PAUSED, so a direct test stays green. In the routing test, the third entry of reached becomes "resume VantrelTest_Recorded" where "pause VantrelTest_Recorded" is expected, and the comparison fails. The test with the pausable service fails too, because raising the pause signal leaves the service running.

A missing or doubled connection shows just as clearly. If the signal for a pending close had no connection, reached would hold eleven entries instead of twelve. If the connecting were done twice, it would hold twenty-four. Comparing the whole vector, and not just searching it for names, catches both cases as well as a wrong order.

The single-service test needs some care with the restart. I am sure of the wording for start and stop, but I would rather not fix the restart wording from guesswork. The test therefore asks for one restart directly and one through the signal and requires both notices to be equal. It also requires the direct notice to begin with the quoted display name. A failure notice begins with "Failed to", so a restart that fails cannot pass by giving the same failure twice.

With a service whose display name is X, that test expects four balloons. The first is "X" has been started., with the quotation marks included, and the last is "X" has been stopped. The two in between are the equal restart notices. The state is checked after the start, after the second restart and after the stop, and the window must no longer be busy at the end.

The test for all services uses two services, so that a signal wired to a per-service path or to only one entry would show. Start and restart must leave both services running, and stop must leave both stopped. The three notices are compared in order, which also tells a restart apart from a mere start, because the final state alone would be the same for both.

The recorder is a second Controller beside the fixture's own, which has no window in that test. I give it an empty group and the same configuration step that createWindowWith uses, so its window is created under the same conditions as the others. The spy must have seen no balloon at the end of that test, which confirms that the recorder carries out nothing.

The existing direct tests keep their value, since they pin down what each operation does when nothing lies between the caller and the Controller. I leave them as they are and put the signal cases beside them. The comment at the top of the file describes what the tests cover, so it should mention both ways of asking for an operation.

@@ -1,5 +1,6 @@
 // The Controller against real services in Wine's SCM: what it does to the service and what the user is
-// told (the balloons it asks the shell for).
+// told (the balloons it asks the shell for), both when an operation is called directly and when a signal of
+// the window asks for it.
 #include "app/Controller.h"
 #include "app/TrayMenu.h"
 #include "foundation/AppName.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Notes which operation a signal of its window reaches, and for which service, but carries out none.
+class RecordingController : public Controller {
+public:
+    void startService(Window& w, const ServiceSpecification& s) override { note(w, L"start", s.name); }
+    void stopService(Window& w, const ServiceSpecification& s) override { note(w, L"stop", s.name); }
+    void pauseService(Window& w, const ServiceSpecification& s) override { note(w, L"pause", s.name); }
+    void resumeService(Window& w, const ServiceSpecification& s) override { note(w, L"resume", s.name); }
+    void restartService(Window& w, const ServiceSpecification& s) override { note(w, L"restart", s.name); }
+    void startAllServices(Window& w) override { note(w, L"start all"); }
+    void stopAllServices(Window& w) override { note(w, L"stop all"); }
+    void restartAllServices(Window& w) override { note(w, L"restart all"); }
+    void configure(Window& w) override { note(w, L"configure"); }
+    void onAnotherInstance(Window& w) override { note(w, L"another instance"); }
+    void exit(Window& w) override { note(w, L"exit"); }
+    void onClosePending(Window& w) override { note(w, L"close pending"); }
+
+    std::vector<std::wstring> reached;
+
+private:
+    void note(Window& w, const std::wstring& operation, const std::wstring& service = std::wstring())
+    {
+        // Every signal passes the window that raised it.
+        EXPECT_EQ(&window(), &w);
+        reached.push_back(service.empty() ? operation : operation + L" " + service);
+    }
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +75,13 @@
         ASSERT_TRUE(_controller.window().createWindow());
     }
 
+    // The same, and then connects the window's signals to the Controller, as its start does.
+    void createConnectedWindowWith(const std::vector<ServiceSpecification>& services)
+    {
+        ASSERT_NO_FATAL_FAILURE(createWindowWith(services));
+        _controller.connectWindowSignals();
+    }
+
     // An empty machine means the service on this computer.
     static ServiceSpecification Spec(const TestService& service, const std::wstring& machine = std::wstring())
     {
@@ -79,6 +114,32 @@
                                           L"\"" + label + L"\" has been stopped.",
                                           L"\"" + label + L"\" has been stopped."};
     EXPECT_EQ(expected, _spy.balloonTexts());
+}
+
+TEST_F(ControllerTest, SignalsStartRestartAndStopOneService)
+{
+    TestService service;
+    createConnectedWindowWith({Spec(service)});
+    Window& window = _controller.window();
+
+    window._startServiceSignal.emit(window, Spec(service));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service.state());
+    // One restart by a direct call, one by the signal: both must give the same notice.
+    _controller.restartService(window, Spec(service));
+    window._restartServiceSignal.emit(window, Spec(service));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service.state());
+    window._stopServiceSignal.emit(window, Spec(service));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), service.state());
+    EXPECT_FALSE(window.isBusy());
+
+    std::wstring quoted = L"\"" + service.displayName() + L"\"";
+    std::vector<std::wstring> texts = _spy.balloonTexts();
+    ASSERT_EQ(4u, texts.size());
+    EXPECT_EQ(quoted + L" has been started.", texts[0]);
+    // A failure would start with "Failed to", not with the service.
+    EXPECT_EQ(0u, texts[1].find(quoted));
+    EXPECT_EQ(texts[1], texts[2]);
+    EXPECT_EQ(quoted + L" has been stopped.", texts[3]);
 }
 
 TEST_F(ControllerTest, FailuresNameTheServiceAndTheLayersMessage)
@@ -123,6 +184,24 @@
     EXPECT_EQ(expected, _spy.balloonTexts());
 }
 
+TEST_F(ControllerTest, SignalsPauseAndResumeOneService)
+{
+    TestService service(L"--pausable");
+    ASSERT_TRUE(service.runDirectly(10000));
+    createConnectedWindowWith({Spec(service)});
+    Window& window = _controller.window();
+
+    window._pauseServiceSignal.emit(window, Spec(service));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_PAUSED), service.state());
+    window._resumeServiceSignal.emit(window, Spec(service));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service.state());
+
+    std::wstring label = service.displayName();
+    std::vector<std::wstring> expected = {L"\"" + label + L"\" has been paused.",
+                                          L"\"" + label + L"\" has been resumed."};
+    EXPECT_EQ(expected, _spy.balloonTexts());
+}
+
 TEST_F(ControllerTest, LabelNamesTheComputerWhenThereIsOne)
 {
     EXPECT_EQ(L"Print Spooler", ServiceLabel(ServiceSpecification(L"Spooler", L"Print Spooler")));
@@ -152,6 +231,28 @@
     EXPECT_FALSE(window.isBusy());
 }
 
+TEST_F(ControllerTest, SignalsActOnAllServices)
+{
+    TestService a, b;
+    createConnectedWindowWith({Spec(a), Spec(b)});
+    Window& window = _controller.window();
+
+    window._startAllSignal.emit(window);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), a.state());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), b.state());
+    window._stopAllSignal.emit(window);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), a.state());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), b.state());
+    window._restartAllSignal.emit(window);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), a.state());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), b.state());
+
+    std::vector<std::wstring> expected = {L"All services have been started.",
+                                          L"All services have been stopped.",
+                                          L"All services have been restarted."};
+    EXPECT_EQ(expected, _spy.balloonTexts());
+}
+
 TEST_F(ControllerTest, RestartAllReportsAFailedStopThenStillStarts)
 {
     // This service hangs on stop. A short 1.5 s wait for all services makes the stop failure come
@@ -172,6 +273,39 @@
     // notice comes last.
     EXPECT_EQ(0u, texts.front().find(L"Failed to stop all services: "));
     EXPECT_EQ(L"All services have been restarted.", texts.back());
+}
+
+// The complete wiring, with the operations that a test cannot let run (the settings dialog, the exit).
+TEST_F(ControllerTest, EachSignalReachesItsOwnOperation)
+{
+    RecordingController recorder;
+    recorder.configuration().setGroup(ServiceGroup());
+    Window& window = recorder.window();
+    window.setConfiguration(recorder.configuration());
+    ASSERT_TRUE(window.createWindow());
+    recorder.connectWindowSignals();
+
+    ServiceSpecification spec(L"VantrelTest_Recorded", L"Recorded");
+    window._startServiceSignal.emit(window, spec);
+    window._stopServiceSignal.emit(window, spec);
+    window._pauseServiceSignal.emit(window, spec);
+    window._resumeServiceSignal.emit(window, spec);
+    window._restartServiceSignal.emit(window, spec);
+    window._startAllSignal.emit(window);
+    window._stopAllSignal.emit(window);
+    window._restartAllSignal.emit(window);
+    window._configureSignal.emit(window);
+    window._anotherInstanceSignal.emit(window);
+    window._exitRequestSignal.emit(window);
+    window._closePendingSignal.emit(window);
+
+    std::vector<std::wstring> expected = {
+        L"start VantrelTest_Recorded",  L"stop VantrelTest_Recorded",    L"pause VantrelTest_Recorded",
+        L"resume VantrelTest_Recorded", L"restart VantrelTest_Recorded", L"start all",
+        L"stop all",                    L"restart all",                  L"configure",
+        L"another instance",            L"exit",                         L"close pending"};
+    EXPECT_EQ(expected, recorder.reached);
+    EXPECT_TRUE(_spy.balloonTexts().empty());
 }
 
 TEST_F(ControllerTest, AnotherInstanceSaysTheProgramIsReady)
